A pointer recording is plain text, but nobody can annotate one: a line of explanation among the header lines or events makes the whole file refused. I want whole-line comments, starting with `#` after optional blanks, to be accepted anywhere between the first line and the end line. Error messages must still give the true line number in the file, so an annotated recording stays easy to repair.

`LineReader::Next` hands out each line of the text, whatever it contains, so a note written for people reaches the code that expects data. In the event loop, a line such as `# drag starts here` splits into four words, which satisfies the word count, but `ParseWhole(words[0], event.frame)` then fails on `#` and the recording is refused. A recording kept for replay is more useful when it can say which gesture a group of events belongs to, and the format is already readable enough to invite that.

I put the skipping into `LineReader::Next` rather than into the event loop. The header lines probably come through the same reader, since it is the one place that walks the text, so a single test covers both and no parsing step needs its own rule. It also keeps the numbering correct: `number_` has to increase for a skipped line too, and `Next` is where it is counted. Stripping the comments from the text beforehand would be the obvious alternative, but every later line number would then be too small.

With `# drag starts here` on line 6 and `12 down 270 480.5` on line 7, `Next` currently returns the comment with `Number()` at 6, and parsing fails there. With the loop, `Next` counts line 6, recognises the comment, goes on, and returns the event with `Number()` at 7. If line 7 is itself malformed, the failure still names line 7, which is the number an editor shows.

The first line is the exception. It identifies the file, so `Next` returns it even when it starts with `#`, and a file that opens with a comment is handled as it is today. The end line stays last as well: `AtEnd` only looks at whether any text remains, so a comment after it still counts as text, and I say so in the comment there. A `#` further along an event line gets no special treatment, because `IsComment` looks only at the first non-blank character. Blank lines are still handed out and still refused between events; the remark in the event loop needs to say how they differ from comments. If the text runs out during comments, `Next` returns false with those comments counted, so a message about a missing line points after them.

Comments are passed over and not kept, so a recording that is read and written again probably loses them. I accept that, because they have no part in a replay and what gets written does not need to change. Tests should pin down a comment among the header lines, one between events, one indented with blanks, and one ending in `\r\n`. They should also check the line number reported for a bad event below a comment, and that a comment on the first line or after the end line is still refused.

@@ -70,26 +70,36 @@
   return false;
 }
 
+// Whether the first character of a line after any blanks is '#': a note for people, not data.
+bool IsComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // Walks a text line by line, counting lines from 1; a trailing '\r' is not part of a line.
+// Comment lines are counted but not handed out, so Number() is always the line in the file.
 class LineReader {
  public:
   // Keeps only a view: the text must outlive the reader and the lines it hands out.
   explicit LineReader(std::string_view text) : rest_(text) {}
 
   bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    const size_t end = rest_.find('\n');
-    line = rest_.substr(0, end);
-    // Without a newline the whole rest is the last line. A newline at the very end starts no
-    // further line: "a\n" gives "a" and then stops.
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number_;
-    return true;
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      // Without a newline the whole rest is the last line. A newline at the very end starts no
+      // further line: "a\n" gives "a" and then stops.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      ++number_;
+      // The first line tells what the file is, so it is handed out even when it is a comment.
+      if (number_ == 1 || !IsComment(line)) return true;
+    }
+    return false;
   }
   // The number of the last line read (0 before the first).
   int Number() const { return number_; }
-  // True right after "end 2\n", but not when even a blank line follows.
+  // True right after "end 2\n", but not when even a blank line or a comment follows.
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -280,7 +290,8 @@
       return recording;
     }
     PointerEvent event;
-    // Blank lines are not skipped: one between events has no words and is refused here.
+    // The reader passes over comment lines, but not over blank ones: a blank line between events
+    // has no words and is refused here.
     if (words.size() != 4 || !ParseWhole(words[0], event.frame) || !ParseWhole(words[2], event.x) ||
         !ParseWhole(words[3], event.y)) {
       reader.Fail(lines.Number(),
